A message bubble that is too wide to keep its margin on both sides of the screen is pushed away from one edge and can run off the other, although it would have fitted on screen. Such a bubble should sit in the middle of the screen whenever its position has to be corrected, so that its text stays as readable as possible. Narrower bubbles should keep their present positions.

The horizontal correction looks at one edge at a time. With `isPopFriend`, a left edge below 30 sets `cx` to `b + 30`, and the right edge is tested only when the left one was fine. The other mode works the same way with a margin of 5: if the left edge falls below 0, `cx` becomes `-W / 2 + b + 5`, and the right edge is not looked at again. Each formula assumes that the bubble still fits once it has been moved. The default width, where `b` is 78.5, satisfies that assumption, but `wBg` is an option that callers may set.

Take `W` = 320, `isPopFriend`, a width of 300 and `x` = 160. The point is already in the middle and the edges would be at 10 and 310. Because 10 is below 30, the present code sets `cx` to 180, so the right edge lands at 330, which is 10 units off screen. In the other mode, a width of 316 with `x` = -10 puts the left edge at -8 on screen. The present code moves `cx` to 3, and the right edge ends up at 321. In both cases the correction itself causes the overflow.

I want one small helper that takes the wanted centre, the half width and the span the bubble should stay in. If the bubble is wider than the span, the helper answers the middle of the span; otherwise it moves the bubble in from whichever edge it crosses. The first example then gives 160, with 10 units free on each side, and the second gives 0, with 2 units free on each side. Swapping the order of the two edge tests would only move the overflow to the left. Shrinking the background would override a size the caller chose and would also affect how the text wraps, so I leave the size alone.

The two modes begin correcting at different points, and I keep that difference. `isPopFriend` corrects as soon as the 30 unit margin is broken, whereas the other mode waits until the bubble really leaves the screen and then leaves 5 units. The conditions of the second mode therefore stay in front of the helper, and so does the `xV` log line, which belongs to the left case alone. A bubble wider than the screen still overflows, but equally on both sides. A width such as 280 with `isPopFriend` changes too: today it can end up with 30 units free on one side and 10 on the other, and it will have 20 on each.

A test should pin down the two wide examples through `background->x`, and check that `text->x` agrees if the text follows the same centre. It should also keep the default width cases from the comments: `x` = 50 gives 108.5 with `isPopFriend`, and `x` = -100 gives -76.5 without it. A width of exactly 260 with `isPopFriend` is a useful boundary, since both margins just fit and `cx` is 160 either way. The arrow stays at `x`, so it needs no change.

@@ -26,6 +26,14 @@
   auto& b = pf::Runtime::current().service<Bubbles>();
   if (!b.owner) b.owner = pf::Runtime::current().newOwner("kAlertMessage");
   return b;
+}
+// The centre nearest to x that keeps a bubble of the given half width inside lo..hi. A bubble wider
+// than that goes to the middle: moved in from one edge, it would stick out further at the other.
+float fitCentre(float x, float half, float lo, float hi) {
+  if (2 * half > hi - lo) return (lo + hi) / 2;
+  if (x - half < lo) return lo + half;
+  if (x + half > hi) return hi - half;
+  return x;
 }
 std::string num(float v) {
   std::ostringstream s;
@@ -57,15 +65,17 @@
   if (o.isPopFriend) {
     // With the default width b is 78.5, so x = 50 would put the left edge at -28.5 and cx becomes
     // 108.5. Only the picture and text shift; the arrow stays at x.
-    if (x - b < 30) cx = b + 30;
-    else if (x + b > W - 30) cx = W - b - 30;
+    // A bubble 300 wide cannot keep 30 units on both sides of W = 320; its cx is 160, which leaves
+    // 10 on each.
+    cx = fitCentre(x, b, 30, W - 30);
   } else if (W / 2 + x - b < 0) {
     // Here x counts from the content centre: with W = 320 and b = 78.5, x = -100 puts the left
-    // edge at -18.5 on screen, so cx becomes -76.5, which leaves 5 units free.
-    cx = -W / 2 + b + 5;
+    // edge at -18.5 on screen, so cx becomes -76.5, which leaves 5 units free. A bubble too wide
+    // for 5 units on both sides gets cx = 0.
+    cx = fitCentre(x, b, -W / 2 + 5, W / 2 - 5);
     pf::log("xV " + num(cx));
   } else if (W / 2 + x + b > W) {
-    cx = W / 2 - b - 5;
+    cx = fitCentre(x, b, -W / 2 + 5, W / 2 - 5);
   }
   const float cy = y - o.hBg / 2 - 3.5f;
   pf::log("xV,yV " + num(cx) + "," + num(cy));
